The record tests go through the Save and Open handlers only, so what reading, storing and decoding a record give on their own is checked at second hand. The command-line tool relies on the same format code.

Please add direct checks for:
- records cut short after any line
- which counts are accepted
- CR, LF and CR LF line ends
- over-long lines
- where each line is stored
- how unmappable bytes are carried and shown
- opening something that is not a regular file

Save also needs a case at exactly 511 seconds, and Open should have the whole profile checked.

The record format is a small library of its own: it makes bytes from the state, reads lines from a device, stores what it read and translates foreign bytes. The slots declared in this test class reach it only through the two click handlers. A fault in the format therefore shows up as a wrong drawing, a wrong message or a wrong saved file, and the person reading the failure has to work back from there. The command-line tool shares this format code and has neither a form nor a chart, so it depends on precisely the part that is checked least directly.

The rows near the places I touch show some specific gaps. The Save table refuses a run of 512 seconds, but the neighbouring rows do not include the largest run that must still be accepted. If the comparison slipped by one and refused 511 seconds as well, the 512 row would still pass. Only a case on the accepted side of the limit pins it from both directions.

The Open table has a similar blind spot for line ends. The rows around the negative count all use CR LF, whether they come from `recordText` or from the repeated empty lines of the record saved before any run. The declared contract of the line reader is wider: a line ends at CR, with a following LF skipped, or at a bare LF. A record that has passed through a tool that rewrites line ends is a plausible input, so I want it to be opened and drawn here too.

The profile check after a successful Open compares only `fields[0]` with 150 and `fields[5]` with 40. If the handler swapped the second and fourth lines, both comparisons would still hold, although stage times 60 and 90 would have changed places. Comparing `rig.form.profile()` with `Rig::kProfileTexts` covers all six fields in order, including the two that are compared today, so the check becomes stricter and nothing is lost.

For the format itself, I considered adding more rows to the Open table. That table needs a stroke count, a stored count and the value of the shared counter for every row. For a refused count, the counter depends on how the handler reports the refusal, which has nothing to do with whether the count was judged correctly. Calling `readRecord` on a `QBuffer` lets each check state only what the format promises. A small helper, `contentOf`, opens the buffer and returns the `RecordContent`, and the only extra include is `QBuffer` from the Qt module already in use.

The truncation cases are generated. A record with a count of 3 has 16 lines: six for the stamp, one for the count, six for the profile and three samples. I cut it after each number of lines from 0 to 16 and expect `complete()` only for the full record. With 9 lines, for example, the stamp has six entries, the count is present, the profile has two and there are no samples. I also join the kept lines and compare them with the lines that were written, so a line kept in the wrong order is caught as well as a wrong size.

The count gets a separate table because its rule is separate. Every row is followed by 512 sample lines, so a refusal cannot be caused by the file ending early. A count of 511 must give 511 samples, while 0 and -1 are accepted and give none. A count of 512, the word three and the text 3x must all be refused, with `countValue` left unset and no samples taken.

The text 3x is the most useful of those inputs. `LooseValue` offers both `leadingNumber`, which would turn it into 3, and a strict conversion, which finds no number in it. If the reader ever used the lenient one, it would take three samples from a damaged count line without complaint. As things stand no check here would notice that; with the new row it fails at once.

For a refused count I do not check whether the profile is kept, nor which line number the refusal carries. The format promises to keep the lines read before a refusal, but it does not say whether the count is judged before or after the profile is read. A check on that would fix an accident of the order. The stamp certainly comes earlier, so its six lines are expected.

The line reader is also driven directly. Four byte sequences, one for each kind of line end and one mixed, must all give the lines a, an empty one and b, and then the end. The empty line in the middle matters because skipping the LF after a CR can easily swallow a real blank line. I leave out a last line without any line end, because the reader's declaration does not settle what should happen there.

For long lines the limit is `RecordLineReader::kMaxLine`, and the declaration says that lines longer than this are refused. So a line of exactly that length must come through whole, and one character more must give `TooLong`. I use the constant instead of repeating 4096, so the check follows the limit if it is changed on purpose. A record whose second sample is too long must be refused with its first sample kept, which ties the line reader's answer to the record's.

Storing is checked on a bare `SharedState`. I fill the samples with a marker text and give the run's own stamp and clock recognisable values before calling `storeRecord`. Stages 1 to 3 must then hold 150, 230 and 220 as temperatures and 60, 90 and 40 as times, elements 0 and 4 must stay empty, and the first sample past the two stored ones must still hold the marker. The run's stamp and clock must not move, because Save takes both from the run and not from the opened record. I compare stage values as numbers, since it does not matter here whether they are held as text.

The round trip whose comparison closes the foreign bytes test proves that the bytes return, but not what form they have in between. The byte 0xb0 in a temperature text must be carried as U+DCB0, be written back as 0xb0, and be shown to people as U+FFFD. A truncated two-byte sequence must give two carried characters, while a complete ℃ must stay ordinary text. Like the existing check on that sign, these rows assume that the system encoding is UTF-8.

Finally, `openRecordFile` promises to accept regular files only. I check a real record, whose contents must then be readable, and also a folder and a missing path, each of which must fail with a reason. A named pipe would be the more dramatic case, but making one needs platform calls that this test does not use, and a regression there would hang the test instead of failing it. All of this concerns tests alone, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include "records/record_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,14 @@
 
 const QString kFilter = QStringLiteral("All Files (*.*)|*.*|Text Files(*.dbf)|*.dbf");
 const QByteArray kProfileLines = "150\r\n60\r\n230\r\n90\r\n220\r\n40\r\n";
+
+// What the format's own reading makes of these bytes, with no window.
+RecordContent contentOf(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) ? readRecord(device) : RecordContent();
+}
 
 // The profile typed, and the state a stopped run of the given samples
 // (numbers or texts) leaves, stamped 9 May 2024; no run at all when there are
@@ -50,6 +59,17 @@
     void openStoresAndDraws();
     void openShowsStampAndSkipsWhatIsNoTemperature();
     void foreignBytesSurviveOpenAndSave();
+    void readKeepsTheLinesBeforeTheEnd_data();
+    void readKeepsTheLinesBeforeTheEnd();
+    void readJudgesTheCount_data();
+    void readJudgesTheCount();
+    void lineEndsAreAlike_data();
+    void lineEndsAreAlike();
+    void longLinesAreRefused();
+    void storeFillsTheRecordsPlacesOnly();
+    void unmappableBytesAreCarried_data();
+    void unmappableBytesAreCarried();
+    void onlyARegularFileIsOpened();
 };
 
 void TestRecords::saveWritesTheRun_data()
@@ -68,6 +88,12 @@
     QTest::newRow("before any run") << QVariantList{} << "early.dbf"
                                     << "OK" << QByteArray("\r\n").repeated(6) + " 0 \r\n" + kProfileLines
                                     << 0;
+    QTest::newRow("the most seconds a record holds")
+            << QVariantList(511, 1) << "most.dbf"
+            << "OK"
+            << " 2024 \r\n 5 \r\n 9 \r\n 14 \r\n 3 \r\n 27 \r\n 511 \r\n" + kProfileLines
+                       + QByteArray(" 1 \r\n").repeated(511)
+            << 511;
     QTest::newRow("more seconds than a record holds")
             << QVariantList(512, 1) << "long.dbf"
             << "The run was not saved: the run has more seconds (512) than can be recorded." << QByteArray()
@@ -115,6 +141,10 @@
     QTest::newRow("511 samples, the most") << recordText(511, lines) << "" << 510 << 511 << 9555;
     QTest::newRow("n = 1") << recordText(1, {" 5 "}) << "" << 0 << 1 << 9555;
     QTest::newRow("a negative count") << recordText(-1, {" 99 "}) << "" << 0 << 0 << 9555;
+    QTest::newRow("lines ended by LF alone")
+            << recordText(2, {" 5 ", " 6 "}).replace("\r\n", "\n") << "" << 1 << 2 << 9555;
+    QTest::newRow("lines ended by CR alone")
+            << recordText(2, {" 5 ", " 6 "}).replace("\r\n", "\r") << "" << 1 << 2 << 9555;
     QTest::newRow("saved before any run: no stamp, n = 0")
             << QByteArray("\r\n").repeated(6) + " 0 \r\n" + kProfileLines + " 5 \r\n"
             << "" << 0 << 0 << 9555;
@@ -157,8 +187,7 @@
           "stored");
     QTEST(int(rig.c.state.loopIndex.leadingNumber()), "loopIndex");
     if (strokes >= 0) { // the profile shown
-        QCOMPARE(rig.form.fields[0], QStringLiteral("150"));
-        QCOMPARE(rig.form.fields[5], QStringLiteral("40"));
+        QCOMPARE(rig.form.profile(), Rig::kProfileTexts);
     }
 }
 
@@ -232,5 +261,166 @@
              " 2024 \r\n 5 \r\n 9 \r\n 14 \r\n 3 \r\n 28 \r\n 302 \r\n" + body + " 0 \r\n 0 \r\n");
 }
 
+void TestRecords::readKeepsTheLinesBeforeTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    const QByteArray whole = recordText(3, {" 1 ", " 2 ", " 3 "});
+    qsizetype end = 0;
+    for (int lines = 0; lines <= 16; ++lines) {
+        QTest::addRow("%d lines", lines) << whole.first(end) << lines;
+        end = whole.indexOf('\n', end) + 1;
+    }
+}
+
+void TestRecords::readKeepsTheLinesBeforeTheEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    const RecordContent r = contentOf(content);
+    QCOMPARE(r.complete(), lines == 16);
+    QCOMPARE(int(r.stamp.size()), std::min(lines, 6));
+    QCOMPARE(r.count.has_value(), lines >= 7);
+    QCOMPARE(int(r.profile.size()), std::clamp(lines - 7, 0, 6));
+    QStringList kept = r.stamp;
+    if (r.count)
+        kept << *r.count;
+    kept += r.profile + r.samples;
+    QStringList written = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
+    written.removeLast(); // the empty rest after the last line end
+    QCOMPARE(kept, written);
+}
+
+void TestRecords::readJudgesTheCount_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("samples"); // -1: refused
+    QTest::newRow("the most") << QByteArray(" 511 ") << 511;
+    QTest::newRow("none") << QByteArray(" 0 ") << 0;
+    QTest::newRow("negative") << QByteArray("-1 ") << 0;
+    QTest::newRow("one too many") << QByteArray(" 512 ") << -1;
+    QTest::newRow("a word") << QByteArray("three") << -1;
+    QTest::newRow("only starts as a number") << QByteArray("3x") << -1;
+}
+
+void TestRecords::readJudgesTheCount()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(int, samples);
+    // Enough samples for every count: only the count can be at fault.
+    const QByteArray content = recordText(3, QList<QByteArray>(512, " 1 "))
+                                       .replace(" 3 \r\n150", count + "\r\n150");
+    const RecordContent r = contentOf(content);
+    QCOMPARE(r.complete(), samples >= 0);
+    QCOMPARE(r.countValue.has_value(), samples >= 0);
+    QCOMPARE(int(r.stamp.size()), 6);
+    QCOMPARE(int(r.samples.size()), std::max(samples, 0));
+}
+
+void TestRecords::lineEndsAreAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("CR") << QByteArray("a\r\rb\r");
+    QTest::newRow("LF") << QByteArray("a\n\nb\n");
+    QTest::newRow("mixed") << QByteArray("a\r\n\rb\n");
+}
+
+void TestRecords::lineEndsAreAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecordLineReader reader(device);
+    QString line;
+    for (const char *expected : {"a", "", "b"}) {
+        QVERIFY(reader.next(line) == RecordLineReader::Result::Line);
+        QCOMPARE(line, QString::fromLatin1(expected));
+    }
+    QVERIFY(reader.next(line) == RecordLineReader::Result::End);
+}
+
+void TestRecords::longLinesAreRefused()
+{
+    const QByteArray longest(RecordLineReader::kMaxLine, 'x');
+    QByteArray bytes = longest + "\r\n" + longest + "x\r\n";
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecordLineReader reader(device);
+    QString line;
+    QVERIFY(reader.next(line) == RecordLineReader::Result::Line);
+    QCOMPARE(line, QString::fromLatin1(longest));
+    QVERIFY(reader.next(line) == RecordLineReader::Result::TooLong);
+
+    const RecordContent r = contentOf(recordText(2, {" 1 ", longest + "x"}));
+    QVERIFY(!r.complete());
+    QCOMPARE(r.samples, QStringList{QStringLiteral(" 1 ")});
+}
+
+void TestRecords::storeFillsTheRecordsPlacesOnly()
+{
+    const LooseValue kept(QStringLiteral("kept"));
+    SharedState s;
+    s.samples.fill(kept);
+    s.runStamp.fill(kept);
+    s.runTicks = 8;
+    storeRecord(contentOf(recordText(2, {" 5 ", "-6 "})), s);
+    QCOMPARE(s.recordStamp[0].printForm(), QStringLiteral(" 2024 "));
+    QCOMPARE(s.recordStamp[5].printForm(), QStringLiteral(" 27 "));
+    QCOMPARE(s.fileSampleCount.printForm(), QStringLiteral(" 2 "));
+    const double temps[]{150, 230, 220};
+    const double times[]{60, 90, 40};
+    for (std::size_t stage = 1; stage <= 3; ++stage) {
+        QCOMPARE(s.stageTemp[stage].leadingNumber(), temps[stage - 1]);
+        QCOMPARE(s.stageTime[stage].leadingNumber(), times[stage - 1]);
+    }
+    QVERIFY(s.stageTemp[0].isEmpty() && s.stageTemp[4].isEmpty());
+    QVERIFY(s.stageTime[0].isEmpty() && s.stageTime[4].isEmpty());
+    QCOMPARE(s.samples[0].printForm(), QStringLiteral(" 5 "));
+    QCOMPARE(s.samples[1].printForm(), QStringLiteral("-6 "));
+    QVERIFY(s.samples[2] == kept);
+    // The run's own stamp and clock are not the record's.
+    QVERIFY(s.runStamp[0] == kept && s.runStamp[5] == kept);
+    QVERIFY(s.runTicks == LooseValue(8));
+}
+
+void TestRecords::unmappableBytesAreCarried_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readable");
+    const auto carried = [](int byte) { return QString(QChar(0xdc00 + byte)); };
+    QTest::newRow("a code page's degree sign")
+            << QByteArray("20\xb0 C") << QString("20" + carried(0xb0) + " C") << QStringLiteral("20\uFFFD C");
+    QTest::newRow("a sign cut short")
+            << QByteArray("\xe2\x84") << QString(carried(0xe2) + carried(0x84)) << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("a whole sign") << QByteArray("\xe2\x84\x83") << QStringLiteral("℃") << QStringLiteral("℃");
+}
+
+void TestRecords::unmappableBytesAreCarried()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeRecordText(bytes), text);
+    QCOMPARE(encodeRecordText(text), bytes);
+    QTEST(readableRecordText(text), "readable");
+}
+
+void TestRecords::onlyARegularFileIsOpened()
+{
+    QTemporaryDir dir;
+    const QByteArray content = recordText(1, {" 5 "});
+    QFile record(dir.filePath(QStringLiteral("r.dbf")));
+    QVERIFY(writeFile(record.fileName(), content));
+    QVERIFY(openRecordFile(record).ok());
+    QCOMPARE(record.readAll(), content);
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("none.dbf"))}) {
+        QFile other(path);
+        const Status status = openRecordFile(other);
+        QVERIFY2(!status.ok(), qPrintable(path));
+        QVERIFY(!status.error().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "test_records.moc"
